The PATH lookup for baseline programs is hard to follow. One loop cuts the directory list apart with colon offsets, substitutes the current directory for empty entries and tests candidates, all at once. Please make it readable, with the splitting kept apart from the searching. Which executable is found must not change, including for empty entries, a trailing colon, an empty PATH or an unset one.

FindInPath does two jobs in a single loop. It consumes a std::string_view named dirs by hand: it finds the next colon, takes the part before it as dir, and then reassigns dirs through a conditional on std::string_view::npos. In the same loop body it turns an empty dir into ".", builds the candidate and calls access on it. The rule about a trailing colon is not stated by any expression. It follows from dirs becoming empty, and so a comment has to explain it. Nothing here gives a wrong result, but a reader must simulate the offsets to be sure of that.

The standard library already has this operation: std::getline with ':' as the delimiter, reading from a std::istringstream. It also has the same edge behaviour, which is why I prefer it to tidying the string_view arithmetic. I want the splitting in a small function, SearchDirectories, that returns the directories in order with empty entries already replaced by ".". FindInPath can then be a plain range-for over directories, and its loop no longer needs to know what an empty entry means. The std::string(dir) conversion also goes away, because each entry is already a std::string.

Two inputs show that the order is kept. With PATH ":/bin" and the program ls, the present loop finds the colon at offset 0, takes an empty dir and tries "./ls", then takes "/bin" and tries "/bin/ls". With std::getline the entries are "" and "/bin", so the list is "." and "/bin" and the same two candidates follow. With PATH "/bin:", the present loop takes "/bin", is left with an empty dirs and stops. std::getline reads "/bin" and consumes the colon, and the next call extracts nothing and fails, so the list again holds only "/bin".

The remaining cases match as well. A PATH that is set but empty gives no entries in either form, so the result is an empty string. An unset PATH still falls back to "/usr/bin:/bin". A name containing a slash returns before any directory is considered. The one real difference is that the whole list is built before the first access call, even when the first directory matches. ExternalCommand looks its program up once, in the constructor, and not on every run, so a few short strings per object are a fair price for the clearer code. The <string_view> include gives way to <sstream>, and std::vector already comes with the class header, whose constructor takes one.

A test should pin down the order and the colon rules through the public interface. Two temporary directories in PATH, each holding a program of the same name with a different exit status, would show through Run that the first directory wins. A leading colon should make a program in the current directory Available, while a trailing colon or an empty PATH should not.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
-#include <string_view>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -22,22 +22,25 @@
 
 namespace {
 
+// The directories named by PATH, in search order. Without PATH they are /usr/bin, then /bin.
+std::vector<std::string> SearchDirectories() {
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path != nullptr ? path : "/usr/bin:/bin");
+    std::vector<std::string> dirs;
+    // An empty entry means the current directory; e.g. PATH ":/bin" gives "." before "/bin".
+    // std::getline yields no entry after a trailing colon, so "/bin:" gives "/bin" alone.
+    for (std::string dir; std::getline(entries, dir, ':');)
+        dirs.push_back(dir.empty() ? "." : dir);
+    return dirs;
+}
+
 // A name containing a slash is only checked as given; any other name is tried in each PATH
 // directory in order and the first executable candidate wins. An empty string means not found.
 std::string FindInPath(const std::string& program) {
     if (program.find('/') != std::string::npos)
         return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
-    const char* path = std::getenv("PATH");
-    // Without PATH the search falls back to /usr/bin, then /bin.
-    std::string_view dirs = path != nullptr ? path : "/usr/bin:/bin";
-    while (!dirs.empty()) {
-        const std::size_t colon = dirs.find(':');
-        std::string_view dir = dirs.substr(0, colon);
-        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
-        // An empty entry means the current directory; e.g. PATH ":/bin" tries "./ls" before
-        // "/bin/ls". A trailing colon ends the loop instead, because dirs is then empty.
-        const std::string candidate =
-            (dir.empty() ? std::string(".") : std::string(dir)) + "/" + program;
+    for (const std::string& dir : SearchDirectories()) {
+        const std::string candidate = dir + "/" + program;
         if (::access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
